When the screen window cannot get at a line, painting handles the failure badly. UnDrawCursor opens its "INTERNAL ERROR" box but keeps the lost position, so the same box returns at the next call. DrawCursor marks the cursor as drawn even when it could not read the cell, so a character from elsewhere can later be restored there. DrawTextScreen skips rows, or draws nothing, without a word.

Wanted: one box per lost position, no cursor drawn or recorded over an unreadable cell, and, with screen tracing on, a line naming the screen and what failed. The box keeps its wording.

The painting code depends on finding and locking a line, and it treats a failure differently in each place. UnDrawCursor opens a modal box, DrawCursor carries on as if the cell had been read, and DrawTextScreen moves to the next row. None of the three leaves a trace that says which row was affected. The first two also leave the record in a state that makes the next call go wrong, so I start with those.

In UnDrawCursor, the failing branch shows the box and returns with Oldx and Oldy untouched. Take Oldx 4 and Oldy 30. GetScreenLineFromY returns 0 for row 30, so the box opens, and afterwards the record still says 4 and 30. The next UnDrawCursor fails the same test and opens the same box. ScreenPaint erases the cursor as its first step, so this can happen on every paint.

The box itself makes this worse. MessageBox runs its own loop that dispatches the program's queue, so a paint message can be handled while the box is still open. That paint calls UnDrawCursor with the same position and can open a second box on top of the first. The position therefore has to be cleared before MessageBox is called, because clearing it afterwards would leave the nested case as it is.

With the position set to -1 first, the example with 4 and 30 gives one trace line with row 30 and column 4, then one box, and the record holds -1 and -1. A later call has no drawn cursor to erase. I copy the two old values into locals before clearing them so that the trace can still report them. The underscore already on the window stays there, since no line exists to restore the cell from, and the trace says so.

I considered replacing the box with the trace alone, since a modal box during painting is awkward. However, the box is the only sign a user gets when tracing is off, and removing it would hide an internal error. Once it can no longer repeat for the same position, it is tolerable. Its text and caption stay as they are, and the detail that helps a developer goes to the trace.

DrawCursor has a quieter fault. It fills cursorChar and cursorAttrib only if the row has a line, x lies within 0 to SCREEN_CELLS - 1, and the lock succeeds. It then sets Oldx and Oldy whether or not that happened. Suppose the last cell read held 'A' and the cursor moves to column 5 of row 3, whose line cannot be locked. The record then says the cursor stands at 5, 3 over an 'A', and UnDrawCursor probably writes that 'A' into a cell that never held it. If the row has no line at all, the next UnDrawCursor opens the error box instead.

The new code reads the cell first and returns from DrawCursor if that fails. In the same example, Oldx and Oldy stay at -1, as UnDrawCursor left them, and the cell on the window is not touched. Falling back to a blank would be simpler, but erasing the cursor would then wipe a good character. The value -1 is already the record's way of saying that the cursor is taken down, and MoveCursor checks for it before it asks for a repaint of the old cell. The cost is that the cursor is missing until a later DrawCursor succeeds, which I prefer to a wrong character.

DrawTextScreen cannot do much about an unreadable row, and skipping it so that the other rows are still drawn is right. What is missing is the reason. A zero entry in the row table and a handle that will not lock are different faults, so the trace distinguishes them and gives the row, plus the handle in the second case. The early return for a cell size of zero or less gets a trace line too, with both measurements, because otherwise an empty window gives no clue to its cause.

Both DrawTextScreen and DrawCursor need a locked line and the same two messages, so one small function does the locking and the reporting, and it takes the caller's name for the text. Every trace line depends on screen_dbglev, so nothing is output at level 0. A row that stays unreadable is reported at each paint that covers it, which I accept for a developer's trace. A zero handle no longer reaches GlobalLock, and the row is skipped as it is when the lock returns null.

Tests should pin down the record's state. With Oldy set to a row that has no line, one UnDrawCursor should leave Oldx and Oldy at -1 and a second call should open no box. With y on such a row, or x equal to SCREEN_CELLS, which is 133, DrawCursor should leave both at -1 and cursorChar unchanged. A readable cell should still record its character, attribute and position as it does today.

@@ -60,6 +60,20 @@
   attr_state = look.state;
 }
 
+// The line hLine of a row, locked; null, after a trace line that tells a
+// missing line from one that cannot be locked, when there is none to show.
+static SCREENLINE *LockRow(const SCREEN *fpScr, const char *caller, int row, HGLOBAL hLine) {
+  if (!hLine) {
+    if (screen_dbglev)
+      DBGWPrintf("%s: screen %d has no line at row %d.\r\n", caller, fpScr->ID, row);
+    return nullptr;
+  }
+  auto *locked = static_cast<SCREENLINE *>(GlobalLock(hLine));
+  if (!locked && screen_dbglev)
+    DBGWPrintf("%s: screen %d cannot lock line %d at row %d.\r\n", caller, fpScr->ID, hLine, row);
+  return locked;
+}
+
 static char Shown(char c) {
   return c ? c : ' ';
 }
@@ -69,6 +83,8 @@
   InitAttribute();
   const int cx = fpScr->cxChar, cy = fpScr->cyChar;
   if (cx <= 0 || cy <= 0) {
+    if (screen_dbglev)
+      DBGWPrintf("DrawTextScreen: screen %d has cells of %d x %d, nothing drawn.\r\n", fpScr->ID, cx, cy);
     SelectObject(hDC, oldFont);
     return 0;
   }
@@ -86,7 +102,7 @@
     if (top < rcInvalid.top - cy || top > rcInvalid.bottom + cy)
       continue;
     HGLOBAL hLine = fpScr->rows[row];
-    auto *line = static_cast<SCREENLINE *>(GlobalLock(hLine));
+    SCREENLINE *line = LockRow(fpScr, "DrawTextScreen", row, hLine);
     if (!line)
       continue;
     for (int col = firstCol; col <= lastCol;) {
@@ -109,6 +125,13 @@
   if (fpScr->Oldx == -1 || fpScr->Oldy == -1)
     return;
   if (!GetScreenLineFromY(fpScr, fpScr->Oldy)) {
+    // The position is given up before the box opens: the box dispatches the
+    // queue, and a paint that comes meanwhile would fail on it again.
+    const int lostCol = fpScr->Oldx, lostRow = fpScr->Oldy;
+    fpScr->Oldx = fpScr->Oldy = -1;
+    if (screen_dbglev)
+      DBGWPrintf("UnDrawCursor: screen %d has no line at row %d, cursor left at column %d.\r\n", fpScr->ID, lostRow,
+                 lostCol);
     MessageBox(fpScr->hWnd, "We have a problem in UnDrawCursor!", "INTERNAL ERROR", MB_OK);
     return;
   }
@@ -122,16 +145,29 @@
   fpScr->Oldx = fpScr->Oldy = -1;
 }
 
+// Keeps the character and attribute of the cell at x, y, which UnDrawCursor
+// puts back; false, with both as they were, when the cell cannot be read.
+static bool KeepCursorCell(SCREEN *fpScr) {
+  if (fpScr->x < 0 || fpScr->x >= SCREEN_CELLS) {
+    if (screen_dbglev)
+      DBGWPrintf("DrawCursor: screen %d has no column %d.\r\n", fpScr->ID, fpScr->x);
+    return false;
+  }
+  HGLOBAL hLine = GetScreenLineFromY(fpScr, fpScr->y);
+  SCREENLINE *line = LockRow(fpScr, "DrawCursor", fpScr->y, hLine);
+  if (!line)
+    return false;
+  fpScr->cursorChar = static_cast<unsigned char>(line->text[fpScr->x]);
+  fpScr->cursorAttrib = static_cast<unsigned char>(line->attrib[fpScr->x]);
+  GlobalUnlock(hLine);
+  return true;
+}
+
 void DrawCursor(SCREEN *fpScr) {
   UnDrawCursor(fpScr);
-  HGLOBAL hLine = GetScreenLineFromY(fpScr, fpScr->y);
-  if (hLine && fpScr->x >= 0 && fpScr->x < SCREEN_CELLS) {
-    if (auto *line = static_cast<SCREENLINE *>(GlobalLock(hLine))) {
-      fpScr->cursorChar = static_cast<unsigned char>(line->text[fpScr->x]);
-      fpScr->cursorAttrib = static_cast<unsigned char>(line->attrib[fpScr->x]);
-      GlobalUnlock(hLine);
-    }
-  }
+  // A cursor over an unknown cell could not be erased: it stays down.
+  if (!KeepCursorCell(fpScr))
+    return;
   fpScr->Oldx = fpScr->x;
   fpScr->Oldy = fpScr->y;
 
